UPowerPowerSources mirrors two UPower objects, the daemon and the display device. Which interface belongs to which object is written out separately for the first read and for the filter on incoming PropertiesChanged signals, and the pair of paths is listed again where the signals are connected. The connect and disconnect calls also repeat the same long argument list, although Qt removes only a connection that matches. These copies can drift apart unnoticed. State each of these facts once. The objects read and watched, the order of the reads and the signals accepted from them must stay as they are.

The same small piece of knowledge is spread over several functions. appear sends one read per object and spells out both path and interface each time. watchSignals loops over a literal list of the two paths. onPropertiesChanged has a condition with two clauses, each of which pairs a path with the interface it expects. If one of these places is altered and another is forgotten, the code still compiles. An object could then be read but not watched, or its signals could be checked against the wrong interface.

watchSignals has a second, more local repetition. Its connect and disconnect branches each write out the empty service, the path, the Properties interface, the signal name and the SLOT signature. A comment warns that both branches must name the same things, because Qt removes only a connection that matches. A comment is a weak guard here. If only the connect branch changed, the disconnect would no longer match the connection, and no compiler error would point at it.

I want two small functions next to the existing path and interface functions. watchedPaths returns the daemon path followed by the display device path, and interfaceOf returns the interface that goes with a given path. appear then loops over watchedPaths and reads each path with interfaceOf(path), watchSignals loops over the same list, and the filter in onPropertiesChanged becomes a single comparison of interface with interfaceOf(path). The daemon stays first in the list, so the two reads go out in today's order.

I considered a small struct that holds a path and an interface, with a list of such pairs. It would suit appear, but onPropertiesChanged starts from message.path() and would have to search the list, so a function from path to interface is simpler. Dropping the interface parameter from read would be tidy as well, but read is a private member declared in the header, and this cleanup does not justify touching the class declaration. Both new functions can live in the file's anonymous namespace instead.

For the connection, I put the shared arguments into local constants before the loop and pass them to both calls. The two branches then differ only in the method they call, and the matching rule holds by construction. Selecting the method through a pointer to member would leave a single call, but connect and disconnect are overloaded, so it would need casts that are harder to read than a plain if and else. The slot signature keeps its exact spelling, and the service stays an empty QString, so Qt receives the same values as today.

Two signals show that the filter gives the same answer. Take a signal from /org/freedesktop/UPower whose first argument is org.freedesktop.UPower.Device. Today the first clause is true and the slot returns. With the new comparison, interfaceOf gives org.freedesktop.UPower, which differs, so the slot returns as well. Now take a signal from /org/freedesktop/UPower/devices/DisplayDevice with org.freedesktop.UPower.Device. Today both clauses are false and apply runs. Under the new comparison the two strings are equal, and apply runs again.

One input is treated differently in principle. For a path that is neither of the two, today's condition is false whatever the interface is, so the signal goes on to apply. interfaceOf treats such a path as the display device, so a signal with another interface would be dropped. This case does not arise in practice, because watchSignals connects the slot for exactly the two paths and Qt matches on the path. I still want the comment on interfaceOf to say that it expects a watched path, so that nobody later takes it for a general lookup.

LinuxHost creates the object from a bus and a parent, and nothing about that changes. A useful test would put a fake service on a private bus and check that a PropertiesChanged signal with the right interface alters the status for each object, while one with the other object's interface does not. It should also check that both objects receive a GetAll at the start, the daemon first. Those checks should hold equally before and after this work, which is what a refactor of this kind needs.

@@ -22,6 +22,16 @@
 QString daemonInterface() { return QStringLiteral("org.freedesktop.UPower"); }
 QString displayDevicePath() { return QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"); }
 QString deviceInterface() { return QStringLiteral("org.freedesktop.UPower.Device"); }
+
+// The objects mirrored here, in the order they are read.
+QStringList watchedPaths() { return {daemonPath(), displayDevicePath()}; }
+
+// The one interface of a watched object whose properties are mirrored. Expects a path out of
+// watchedPaths; any other would be taken for the display device.
+QString interfaceOf(const QString &path)
+{
+    return path == daemonPath() ? daemonInterface() : deviceInterface();
+}
 
 // UPower's device kinds and states that matter here.
 constexpr quint32 KindBattery = 2;
@@ -100,22 +110,23 @@
 {
     // By path and interface (naming the service has Qt wait on the bus for its owner); the sender
     // is checked with LinuxBus::isFrom.
-    for (const QString &path : {daemonPath(), displayDevicePath()}) {
-        // Both branches must name the same path, interface, signal and slot, since Qt removes only
-        // a connection that matches.
+    const QString anyService;
+    const QString interface = LinuxBus::propertiesInterface();
+    const QString signalName = QStringLiteral("PropertiesChanged");
+    const char *slot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage));
+    for (const QString &path : watchedPaths()) {
+        // Both calls share their arguments, since Qt removes only a connection that matches.
         if (on)
-            m_bus.connect(QString(), path, LinuxBus::propertiesInterface(), QStringLiteral("PropertiesChanged"), this,
-                          SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+            m_bus.connect(anyService, path, interface, signalName, this, slot);
         else
-            m_bus.disconnect(QString(), path, LinuxBus::propertiesInterface(), QStringLiteral("PropertiesChanged"),
-                             this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+            m_bus.disconnect(anyService, path, interface, signalName, this, slot);
     }
 }
 
 void UPowerPowerSources::appear()
 {
-    read(daemonPath(), daemonInterface());
-    read(displayDevicePath(), deviceInterface());
+    for (const QString &path : watchedPaths())
+        read(path, interfaceOf(path));
 }
 
 void UPowerPowerSources::vanish()
@@ -188,8 +199,7 @@
     const QString path = message.path();
     // The connection matches the Properties interface, not the one whose properties changed; that
     // is the signal's first argument and has to be checked here.
-    if ((path == daemonPath() && interface != daemonInterface())
-        || (path == displayDevicePath() && interface != deviceInterface()))
+    if (interface != interfaceOf(path))
         return;
     apply(path, changed);
     // Invalidated properties come as names without values, so the whole interface is read again to
